The handheld simulator spells out the same preparation again and again. Three requests load the information file and judge the result with identical lines. Five places zero a raw record by hand, and the check of a stated size against the bytes that follow exists twice. The block requests and the record and resource writes also sit in full inside `Dispatch`, which makes that switch hard to follow. Please have these shared steps written once, with `Dispatch` handing the block requests and both writes on. All answers and error codes must stay exactly as they are today.

The need here is structural. `Dispatch` is meant to choose what answers a request, but for the block requests and the two writes it also parses the argument, prepares a transfer record, calls the stand-in and builds the answer. Other requests, such as `kWriteUserInfo`, already go to a function of their own, so the switch mixes two styles. A reader looking for the routing has to scroll past buffer arithmetic to find it.

The repetition is the larger cost. `ReadUser`, `WriteUser` and the `kReadSysInfo` case each call `info.Load` and each accept both `hh::kOk` and `hh::kNotFound`. That second value matters, because a folder without an information file is a legal state. If a fourth request needed the file and its author tested only for `hh::kOk`, it would fail on a fresh folder while the other three worked.

The raw record has the same problem. `ReadRecord`, `kWriteRecord`, `kWriteResource`, `kDeleteRecord` and `kDeleteResource` all declare a `RawRecord`, clear it with `std::memset` and then set `db_handle`. Forgetting the clearing would compile and would hand uninitialised fields to the stand-in, so this step is worth having in one place.

I put the shared steps into the unnamed namespace, next to `ErrorOf`, which the handlers need. Private member functions would also work, but they would change the class declaration for something that no user of the class has to know. Free functions can take the stand-in, the reader and the response as parameters, and their signatures then show exactly what each request touches.

`LoadInfo` returns a protocol error instead of the status from `Load`. All three callers translate the status in the same way, into `kErrSystem` or into going on, so the translation belongs with the call. `WriteUser` keeps its own `path` and `error`, because it still passes them to `Save`. That means the path is joined twice for one request, which I accept in exchange for a simple signature.

`RawFor` takes the handle and returns a cleared record. In the callers that read the handle from the argument, `r.U8()` is evaluated as the parameter, before any later read, so the order of the fields on the wire is preserved. `kDeleteRecord` is slightly different, since it has read the handle earlier for its category branches and simply passes that value on.

For outgoing data I use a separate `SetData`, which sets the pointer, the size and the capacity. `ReadRecord` must not use it: there the buffer is room to be filled, and `data_size` is zero before the call today. `SetData` would state 65535 bytes of content instead. So `ReadRecord` takes only the cleared record from the helper and keeps its own assignments of `data` and `capacity`.

The write block and write resource requests share a rule: a 16-bit size must equal the number of bytes left. `SizedRest` reads the size, applies the rule and takes the bytes. A write resource request with handle, padding, type, number, a size of 5 and only 4 data bytes gives `kErrParam` under the present lines, because 5 differs from `r.left()`. It gives `kErrParam` under the new ones too, because `SizedRest` returns false before the stand-in is called.

A good block write behaves the same as well. The argument bytes 01 00 00 03 41 42 43 name handle 1 and a size of 3, with three bytes following. Today `data_length` and `capacity` both become 3. In the new form `BlockOver` sets `capacity` to 3 from the vector, and `WriteBlock` copies that value into `data_length`.

Reading a block keeps its clamping. For a block of 100 bytes, an offset of 90 and a wanted length of 50, `from` is 90 and `n` is 10, so the answer holds the length 100 followed by ten bytes. With an offset of 200, `from` becomes 100 and `n` becomes 0, so the length is sent alone. Both results are the same before and after, since the two `std::min` expressions move without any change.

A record write cannot use `SizedRest`, because its argument has no size field; its data is whatever follows the category. Its own limit therefore stays: 65535 bytes are accepted and 65536 are refused with `kErrParam`, before the size is narrowed to the 16-bit capacity. The answer must also still take `record_id` from the record after the write, since an ID of 0 is replaced by the stand-in with a new one.

I leave the two delete requests in the switch. They carry no data, so only their record setup is shared, and moving the category branches of `kDeleteRecord` as well would enlarge the change without removing any repetition. For `kFindDB`, the test on the argument leads to `kErrNotSupported` on both paths, so a single return says the same thing and no longer suggests a distinction that does not exist.

The order of checks deserves care, because an observer of the protocol could notice a change. Each moved handler still validates the argument before it calls the stand-in, so a malformed request for a bad handle still yields `kErrParam` and not the stand-in's error. The reader is passed by pointer, so the handlers continue on the one that `Dispatch` has set up, including the empty argument it uses when none was sent.

Tests should pin down answers and not the helpers. Useful cases are a user or system information request on a folder without an information file, a block read with an offset past the end, and a block or resource write whose stated size is one too small or one too large. A record write with ID 0 should return a nonzero ID, and one with 65536 data bytes should be refused. These cases should hold equally before and after, which is the real criterion for this work.

@@ -62,6 +62,119 @@
     default:
       return kErrSystem;
   }
+}
+
+// Loads the information file of the folder. A missing file is no error: info then keeps the values
+// it has, which for a fresh CHandheldInfo are the defaults.
+uint16_t LoadInfo(platform::Env* env, const std::string& dir,
+                  hh::CHandheldInfo* info) {
+  std::string error;
+  const int32_t rc =
+      info->Load(env, hh::JoinPath(dir, hh::kInfoFileName), &error);
+  return rc == hh::kOk || rc == hh::kNotFound ? kErrNone : kErrSystem;
+}
+
+// A record for the database with this handle, zero in every other field.
+RawRecord RawFor(uint8_t handle) {
+  RawRecord raw;
+  std::memset(&raw, 0, sizeof(raw));
+  raw.db_handle = handle;
+  return raw;
+}
+
+// Makes bytes the content to be written. The record only points to them, so they have to outlive
+// it; the 16-bit capacity allows at most 65535.
+void SetData(std::vector<uint8_t>* bytes, RawRecord* raw) {
+  raw->data = bytes->data();
+  raw->data_size = static_cast<uint32_t>(bytes->size());
+  raw->capacity = static_cast<uint16_t>(bytes->size());
+}
+
+// A block whose room is bytes, under the same terms as SetData. Its data_length is still 0: a read
+// sets it, and a write has to state it.
+GeneralInfoRecord BlockOver(std::vector<uint8_t>* bytes) {
+  GeneralInfoRecord block;
+  std::memset(&block, 0, sizeof(block));
+  block.data = bytes->data();
+  block.capacity = static_cast<uint16_t>(bytes->size());
+  return block;
+}
+
+// Takes a 16-bit size and the data behind it. The stated size has to match the bytes that follow
+// exactly; false for short and for long data.
+bool SizedRest(CDlpReader* r, std::vector<uint8_t>* data) {
+  const uint16_t size = r->U16();
+  if (!r->ok() || size != r->left()) return false;
+  *data = r->Rest();
+  return true;
+}
+
+// Answers kReadAppBlock and, with sort, kReadSortBlock. The buffer is room for the whole block, of
+// which the part asked for is sent.
+uint16_t ReadBlock(CSyncStandIn* stand_in, bool sort, CDlpReader* r,
+                   std::vector<uint8_t>* buffer, CDlpPacket* response) {
+  const uint8_t handle = r->U8();
+  r->Skip(1);
+  const uint16_t offset = r->U16();
+  const uint16_t wanted = r->U16();
+  if (!r->Done()) return kErrParam;
+  GeneralInfoRecord block = BlockOver(buffer);
+  const int32_t rc = sort ? stand_in->ReadSortBlock(handle, &block)
+                          : stand_in->ReadAppBlock(handle, &block);
+  if (rc != 0) return ErrorOf(rc);
+  // Both values are clamped, so an offset past the end gives an empty part and the subtraction
+  // cannot wrap. For a block of 100 bytes, offset 90 and wanted 50 send 10 bytes, after a length
+  // field that still says 100.
+  const size_t from = std::min<size_t>(offset, block.data_length);
+  const size_t n = std::min<size_t>(wanted, block.data_length - from);
+  CDlpWriter(&response->Add(0x20)->data)
+      .U16(block.data_length)
+      .Bytes(block.data + from, n);
+  return kErrNone;
+}
+
+// Answers kWriteAppBlock and, with sort, kWriteSortBlock.
+uint16_t WriteBlock(CSyncStandIn* stand_in, bool sort, CDlpReader* r) {
+  const uint8_t handle = r->U8();
+  r->Skip(1);
+  std::vector<uint8_t> data;
+  if (!SizedRest(r, &data)) return kErrParam;
+  GeneralInfoRecord block = BlockOver(&data);
+  block.data_length = block.capacity;
+  return ErrorOf(sort ? stand_in->WriteSortBlock(handle, &block)
+                      : stand_in->WriteAppBlock(handle, &block));
+}
+
+// Answers kWriteRecord with the ID of the record written.
+uint16_t PutRecord(CSyncStandIn* stand_in, CDlpReader* r,
+                   CDlpPacket* response) {
+  RawRecord raw = RawFor(r->U8());
+  r->Skip(1);
+  raw.record_id = r->U32();
+  raw.attributes = r->U8();
+  raw.category = r->U8();
+  // The request states no size, so the limit of SetData is checked here.
+  if (!r->ok() || r->left() > 0xFFFF) return kErrParam;
+  std::vector<uint8_t> data = r->Rest();
+  SetData(&data, &raw);
+  const int32_t rc = stand_in->WriteRecord(&raw);
+  if (rc != 0) return ErrorOf(rc);
+  // The ID is taken from raw after the write, since a new record gets its ID there.
+  CDlpWriter(&response->Add(0x20)->data).U32(raw.record_id);
+  return kErrNone;
+}
+
+// Answers kWriteResource.
+uint16_t PutResource(CSyncStandIn* stand_in, CDlpReader* r) {
+  RawRecord raw = RawFor(r->U8());
+  r->Skip(1);
+  // As in ReadRecord, record_id holds the type and category the resource number.
+  raw.record_id = r->U32();
+  raw.category = static_cast<int16_t>(r->U16());
+  std::vector<uint8_t> data;
+  if (!SizedRest(r, &data)) return kErrParam;
+  SetData(&data, &raw);
+  return ErrorOf(stand_in->WriteResource(&raw));
 }
 
 // Hands each received frame on and drops the connection at the k-th.
@@ -195,11 +308,9 @@
 
 uint16_t CHandheldSimulator::ReadUser(CDlpPacket* response) {
   hh::CHandheldInfo info;
-  std::string error;
-  const int32_t rc =
-      info.Load(env_, hh::JoinPath(dir_, hh::kInfoFileName), &error);
   // A missing info file is no error: the values of a fresh CHandheldInfo are answered.
-  if (rc != hh::kOk && rc != hh::kNotFound) return kErrSystem;
+  const uint16_t loaded = LoadInfo(env_, dir_, &info);
+  if (loaded != kErrNone) return loaded;
   DlpUserInfo user;
   user.user_id = info.user_id;
   user.last_sync_pc = info.last_sync_pc;
@@ -221,8 +332,8 @@
   std::string error;
   // The file is loaded first so that fields whose flag is not set keep their stored values when
   // the whole is saved again. Without a file, they start from the defaults.
-  const int32_t rc = info.Load(env_, path, &error);
-  if (rc != hh::kOk && rc != hh::kNotFound) return kErrSystem;
+  const uint16_t loaded = LoadInfo(env_, dir_, &info);
+  if (loaded != kErrNone) return loaded;
   if (flags & kUserModifyId) info.user_id = user.user_id;
   if (flags & kUserModifyPc) info.last_sync_pc = user.last_sync_pc;
   // The one date in the request is stored both as the last sync and as the last successful one.
@@ -290,9 +401,8 @@
                                         const DlpArgument& argument,
                                         CDlpPacket* response) {
   CDlpReader r(argument.data);
-  RawRecord raw;
-  std::memset(&raw, 0, sizeof(raw));
-  raw.db_handle = r.U8();
+  RawRecord raw = RawFor(r.U8());
+  // Room to read into, not content: data_size stays 0 until the stand-in sets it.
   raw.data = buffer_.data();
   raw.capacity = static_cast<uint16_t>(buffer_.size());
   int32_t rc;
@@ -351,10 +461,8 @@
   switch (request.function) {
     case kReadSysInfo: {
       hh::CHandheldInfo info;
-      std::string error;
-      const int32_t rc =
-          info.Load(env_, hh::JoinPath(dir_, hh::kInfoFileName), &error);
-      if (rc != hh::kOk && rc != hh::kNotFound) return kErrSystem;
+      const uint16_t loaded = LoadInfo(env_, dir_, &info);
+      if (loaded != kErrNone) return loaded;
       DlpSysInfo sys;
       sys.rom_version = info.rom_version;
       sys.locale = info.locale;
@@ -480,90 +588,23 @@
       return kErrNone;
     }
     case kReadAppBlock:
-    case kReadSortBlock: {
-      const uint8_t handle = r.U8();
-      r.Skip(1);
-      const uint16_t offset = r.U16();
-      const uint16_t wanted = r.U16();
-      if (!r.Done()) return kErrParam;
-      GeneralInfoRecord block;
-      std::memset(&block, 0, sizeof(block));
-      block.data = buffer_.data();
-      block.capacity = static_cast<uint16_t>(buffer_.size());
-      const int32_t rc = request.function == kReadAppBlock
-                             ? stand_in_->ReadAppBlock(handle, &block)
-                             : stand_in_->ReadSortBlock(handle, &block);
-      if (rc != 0) return ErrorOf(rc);
-      // Both values are clamped, so an offset past the end gives an empty part and the subtraction
-      // cannot wrap. For a block of 100 bytes, offset 90 and wanted 50 send 10 bytes, after a
-      // length field that still says 100.
-      const size_t from = std::min<size_t>(offset, block.data_length);
-      const size_t n = std::min<size_t>(wanted, block.data_length - from);
-      CDlpWriter(&response->Add(0x20)->data)
-          .U16(block.data_length)
-          .Bytes(block.data + from, n);
-      return kErrNone;
-    }
+    case kReadSortBlock:
+      return ReadBlock(stand_in_.get(), request.function == kReadSortBlock, &r,
+                       &buffer_, response);
     case kWriteAppBlock:
-    case kWriteSortBlock: {
-      const uint8_t handle = r.U8();
-      r.Skip(1);
-      const uint16_t size = r.U16();
-      // The stated size has to match the bytes that follow exactly; neither a short nor a long
-      // block is written.
-      if (!r.ok() || size != r.left()) return kErrParam;
-      std::vector<uint8_t> data = r.Rest();
-      GeneralInfoRecord block;
-      std::memset(&block, 0, sizeof(block));
-      block.data = data.data();
-      block.data_length = size;
-      block.capacity = size;
-      return ErrorOf(request.function == kWriteAppBlock
-                         ? stand_in_->WriteAppBlock(handle, &block)
-                         : stand_in_->WriteSortBlock(handle, &block));
-    }
+    case kWriteSortBlock:
+      return WriteBlock(stand_in_.get(), request.function == kWriteSortBlock,
+                        &r);
     case kReadNextModifiedRec:
     case kReadRecord:
     case kReadNextRecInCategory:
     case kReadResource:
       return arg != nullptr ? ReadRecord(request.function, a, response)
                             : kErrArgMissing;
-    case kWriteRecord: {
-      RawRecord raw;
-      std::memset(&raw, 0, sizeof(raw));
-      raw.db_handle = r.U8();
-      r.Skip(1);
-      raw.record_id = r.U32();
-      raw.attributes = r.U8();
-      raw.category = r.U8();
-      // More than 65535 bytes would not fit the 16-bit capacity below.
-      if (!r.ok() || r.left() > 0xFFFF) return kErrParam;
-      std::vector<uint8_t> data = r.Rest();
-      raw.data = data.data();
-      raw.data_size = static_cast<uint32_t>(data.size());
-      raw.capacity = static_cast<uint16_t>(data.size());
-      const int32_t rc = stand_in_->WriteRecord(&raw);
-      if (rc != 0) return ErrorOf(rc);
-      // The ID is taken from raw after the write, since a new record gets its ID there.
-      CDlpWriter(&response->Add(0x20)->data).U32(raw.record_id);
-      return kErrNone;
-    }
-    case kWriteResource: {
-      RawRecord raw;
-      std::memset(&raw, 0, sizeof(raw));
-      raw.db_handle = r.U8();
-      r.Skip(1);
-      raw.record_id = r.U32();
-      // As in ReadRecord, record_id holds the type and category the resource number.
-      raw.category = static_cast<int16_t>(r.U16());
-      const uint16_t size = r.U16();
-      if (!r.ok() || size != r.left()) return kErrParam;
-      std::vector<uint8_t> data = r.Rest();
-      raw.data = data.data();
-      raw.data_size = size;
-      raw.capacity = size;
-      return ErrorOf(stand_in_->WriteResource(&raw));
-    }
+    case kWriteRecord:
+      return PutRecord(stand_in_.get(), &r, response);
+    case kWriteResource:
+      return PutResource(stand_in_.get(), &r);
     case kDeleteRecord: {
       const uint8_t handle = r.U8();
       const uint8_t flags = r.U8();
@@ -584,16 +625,12 @@
         }
         return ErrorOf(rc);
       }
-      RawRecord raw;
-      std::memset(&raw, 0, sizeof(raw));
-      raw.db_handle = handle;
+      RawRecord raw = RawFor(handle);
       raw.record_id = id;
       return ErrorOf(stand_in_->DeleteRecord(&raw));
     }
     case kDeleteResource: {
-      RawRecord raw;
-      std::memset(&raw, 0, sizeof(raw));
-      raw.db_handle = r.U8();
+      RawRecord raw = RawFor(r.U8());
       const uint8_t flags = r.U8();
       raw.record_id = r.U32();
       raw.category = static_cast<int16_t>(r.U16());
@@ -656,10 +693,9 @@
       // if that answer is an error.
       end_code_ = r.U16();
       return r.Done() ? kErrNone : kErrParam;
-    case kFindDB: {
-      if (arg == nullptr || arg->id != 0x21) return kErrNotSupported;
+    case kFindDB:
+      // Known, but not served in any of its forms.
       return kErrNotSupported;
-    }
     default:
       // An unknown function gets an error answer, and the session goes on.
       return kErrIllegalRequest;
